The window always opens at 0.8 of the screen's width, with a height derived from that width, and whoever starts the program cannot choose another size. On a very wide screen this gives a window taller than the screen, and a small or exactly sized window for side-by-side work or screenshots is out of reach. Please let the environment variable QIX_WINDOW_SIZE choose the size in pixels, either as "1280x720" or as a width alone, "1280", which keeps the design's shape. Without the variable, or with an unusable value, the window should open at the size it has today.

At launch the code reads the width of the screen from `Device::getScreenSize()` and calls `view->setFrameSize` with two products of it. The width is `screenWidth * kWindowShareOfScreen`, and the height is the same amount scaled by `kDesignHeight / kDesignWidth`. The comment beside the call says that the screen's height is not consulted. Nothing else enters the calculation, so the share of 0.8 is fixed when the program is built.

For the common case this works well: a 1920-wide screen gives 1536 by about 865. On a 3440 by 1440 screen the same formula gives 2752 by about 1550, which is taller than the screen itself. In both cases the person at the machine has no say in the size. Someone who wants a small window beside an editor, or an exact size for comparing pictures, has to change the constant and rebuild.

An environment variable is the natural way to offer the choice. The engine already takes `QIX_SCREEN_SIZE` in the form "1920x1080" to decide the reported screen size, and other variables with the same prefix control resources and frame statistics. `QIX_WINDOW_SIZE` with the same notation will be familiar to anyone who knows those. It also needs no stored setting, so nothing that is saved for the user changes.

I considered clamping the computed height to the screen instead. That would help on very wide screens, but it would change the default result for some people, it would need a margin for title bars that I could only guess, and it would still give no control over the size. I also considered telling people to use `QIX_SCREEN_SIZE` for this. That variable misstates a fact about the machine, and a user would have to divide the wanted width by 0.8 first. A separate choice that leaves the default calculation alone is more honest and safer.

I want two forms. "1280x720" gives both sides exactly. "1280" gives the width, and the height follows from the design's shape, so the person does not have to work out 640/1136 by hand. The second form yields 1280 by about 721. The first may differ slightly from the design's shape, and that is acceptable because `setDesignResolutionSize` is called with `ResolutionPolicy::SHOW_ALL`, which scales evenly and leaves borders. For 1280 by 720 the scale is the smaller of about 1.127 and 1.125, so the 1136 design units cover 1278 pixels and about one pixel remains on each side.

Parsing deserves some care. `std::strtol` skips leading spaces and accepts a sign, so I check that the first character is a digit before calling it; that refuses "-1280x720" and " 1280". After the width, only the end of the text or a lower-case "x" is acceptable, and after the height only the end is. This refuses "1280x", "x720" and "1280x720px" as a whole, instead of using the half that happens to parse. An empty value fails at the first digit check and is treated like an absent variable.

The sides also need limits. A zero would make a useless window and an enormous number would ask the window system for something absurd. I accept 100 to 16384 pixels for each side that is written out. A number too long for `long` needs no special case, because `strtol` then returns the largest `long`, which is above the upper limit. A height derived from a lone width is not checked separately: it runs from about 56 to about 9230, which is still a workable range. A size larger than the screen is honoured, since the person asked for it explicitly.

When the value is refused, the launch continues with the default size. Failing to start the game over a mistyped window size would be out of proportion, and the result is exactly what the person gets without the variable. I keep the default expression in its present order of multiplication and division, so the floating-point result is the same as now and a check that compares sizes closely is not disturbed.

The code fits in small helpers in the unnamed namespace beside the design constants: one reads a side, one reads the whole value, and one returns the size to use. The launch code then only asks for a size and passes it to `setFrameSize`. The helpers return and fill a `Size`, so I include `math/Geometry.h` directly instead of relying on another header to bring it in, and `<cstdlib>` for `std::getenv` and `std::strtol`. The comment at the top of the file and the one about the borders should mention the variable too, because they describe how the window gets its size and shape.

The choice applies at the point where the frame size is set today, so it affects whatever view the director has by then. The design resolution stays at 1136 by 640, so scene layout keeps working in the same units and only the mapping to window pixels differs. Reading the variable once at launch is enough, as this sizing happens only there.

A test can fix the screen with `Device::setScreenSizeOverride` at 1920 by 1080 and look at the view's frame size after launch. Without the variable it should be 1536 by about 865. With "1280x720" it should be 1280 by 720, and with "1280" it should be 1280 by about 721. The refused values "1280x", "99x720", "1280x720px" and the empty text should each give the default again. Such a test has to remove the variable afterwards, since the environment is shared by everything that runs later in the same process.

@@ -1,11 +1,13 @@
 /*
- * Starts the program and shuts it down. Launch creates the window if there is none, sizes it, sets
- * up the resource search paths, loads the server-address settings and only then runs the login
- * scene, which can rely on all of these. Going to the background pauses the music and clears the
+ * Starts the program and shuts it down. Launch creates the window if there is none, sizes it (to a
+ * share of the screen, or as the environment variable QIX_WINDOW_SIZE asks), sets up the resource
+ * search paths, loads the server-address settings and only then runs the login scene, which can
+ * rely on all of these. Going to the background pauses the music and clears the
  * sound player's active state, and coming back undoes both.
  */
 #include "AppDelegate.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "common/SoundPlayer.h"
 #include "common/TextTable.h"
 #include "common/ZQHttpRequest.h"
+#include "math/Geometry.h"
 #include "network/HttpClient.h"
 #include "platform/Device.h"
 #include "platform/FileUtils.h"
@@ -31,6 +34,59 @@
 constexpr float kDesignWidth = 1136.0f;
 constexpr float kDesignHeight = 640.0f;
 constexpr float kWindowShareOfScreen = 0.8f;
+// Chooses the window's size in pixels instead of the share above: "1280x720", or "1280" for a
+// width whose height follows the design's shape.
+const char* const kWindowSizeVariable = "QIX_WINDOW_SIZE";
+// The sides accepted from it.
+constexpr long kWindowSideMin = 100;
+constexpr long kWindowSideMax = 16384;
+
+// Reads the side written at `text` and moves `text` past its digits; 0 when there is no number or
+// it is outside the limits.
+float readWindowSide(const char*& text)
+{
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return 0.0f;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    if (side < kWindowSideMin || side > kWindowSideMax)
+        return 0.0f;
+    return static_cast<float>(side);
+}
+
+// Reads a whole value of the variable into `size`; false, with `size` untouched, when any part of
+// it is unusable.
+bool readWindowSize(const char* text, Size& size)
+{
+    const float width = readWindowSide(text);
+    if (width == 0.0f)
+        return false;
+    float height = width * kDesignHeight / kDesignWidth;
+    if (*text == 'x') {
+        ++text;
+        height = readWindowSide(text);
+    }
+    if (height == 0.0f || *text != '\0')
+        return false;
+    size.setSize(width, height);
+    return true;
+}
+
+// The size to open the window at: the chosen one, else the usual share of the screen.
+Size getWindowSize()
+{
+    Size size;
+    const char* chosen = std::getenv(kWindowSizeVariable);
+    if (chosen && readWindowSize(chosen, size))
+        return size;
+    // Both sides come from the screen's width, which keeps the design's shape: a 1920-wide screen
+    // gives a window of 1536 by about 865. The screen's height is not consulted.
+    const float screenWidth = Device::getScreenSize().width;
+    return Size(screenWidth * kWindowShareOfScreen,
+                screenWidth * kDesignHeight * kWindowShareOfScreen / kDesignWidth);
+}
 } // namespace
 
 const char* const AppDelegate::kResourceFolders[9] = {"BackGround", "Csb", "Csi", "Fnt", "Public",
@@ -71,13 +127,10 @@
     }
     director->setAnimationInterval(1.0f / 60.0f);
 
-    const float screenWidth = Device::getScreenSize().width;
-    // Both sides come from the screen's width, which keeps the design's shape: a 1920-wide screen
-    // gives a window of 1536 by about 865. The screen's height is not consulted.
-    view->setFrameSize(screenWidth * kWindowShareOfScreen,
-                       screenWidth * kDesignHeight * kWindowShareOfScreen / kDesignWidth);
+    const Size windowSize = getWindowSize();
+    view->setFrameSize(windowSize.width, windowSize.height);
     // SHOW_ALL scales the whole design area evenly, leaving borders if the window has another
-    // shape.
+    // shape, as it may when QIX_WINDOW_SIZE gives both sides.
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::SHOW_ALL);
 
     FileUtils* files = FileUtils::getInstance();
